Opening a message dialog repeats layout work. The message and the buttons first get provisional positions and are then moved. A label receives its text before its format, wrapping and alignment are set. When the screen limits the zoom, parts that already exist are scaled and then placed again, both on opening and on a later change of width. These dialogs interrupt typing, so they should appear without that repeated work. Final positions, sizes, texts and focus must stay as they are. One visible difference is wanted: on opening, the message icon should be drawn for the limited zoom, not the opener's.

The MessageFrame constructor does its layout in two passes. It makes the message label with a width of 0 and every button at left 0, because the positions are only worked out in setFormWidth, which it calls at the end. setFormWidth then places the same widgets again. Each twips::place stores the design rectangle as a dynamic property, looks up the zoom of the window and sets the geometry, so the first round is wasted for the label and for each button.

A concrete case shows this. Take a width of 5070 twips, two buttons and zoom 1. At present the label is first placed at left 960, top 150 with width 0, and both buttons are placed at left 0, top 990. setFormWidth then gives the label a width of 5070 - 960 - 240 = 3870, and puts the buttons at 1515 and 2595. That is six placements for three widgets. If the final rectangles are known when the widgets are made, three placements give the same result: the label at pixel 64 with width 258, and the buttons at pixels 101 and 173.

The second cost appears when the opener is zoomed and the screen cannot hold the dialog at that zoom. setClientSize lowers the zoom and calls applyZoom if the result differs from the current zoom of the window. twips::rezoom then walks the child widgets and sets the geometry of each one that has a recorded design. In the constructor this happens after the icon, label and buttons exist, so they are scaled at their provisional rectangles, and the label and buttons are placed once more straight afterwards.

The order of calls is the real cause, so I change the order instead of trying to make each step cheaper. The constructor knows widthTwips from the start, and the client height is a constant. It can therefore call setClientSize before it makes any widget. The zoom is then settled while this constructor has no parts to rescale, and whatever follows is created at its final place.

This has one visible effect. addIcon picks the pixmap size from the zoom at the moment it runs, and rezoom changes only geometry and recorded fonts, so it never draws the pixmap again. Suppose the opener is at zoom 2 and the screen limits the dialog to 1.5. Today the icon is drawn at 64 pixels, and its label then shrinks to about 48, so the picture is larger than its box. With the client size fixed first, the pixmap is drawn at 48 pixels and fits. I count that as an improvement, but it is a difference, so it has to be stated. Without such a limit the icon is the same as before.

The position arithmetic must now serve both the constructor and setFormWidth. I don't want two copies that can drift apart, and I can't add a member function without touching the header. Two small functions beside the layout constants are enough: one returns the design rectangle of the message, the other that of a button given its index and the number of buttons. They use the public measures of DialogFrame and keep the present integer division, so odd widths round as they do now. A third small function passes such a rectangle on to twips::place.

setFormWidth has to remain usable after construction, since subclasses may choose another width later. There the widgets already exist, and a new width can change the zoom limit. At present the parts are then rescaled at their old design and afterwards placed at the new one. I record the new design rectangles first, through the same property that twips::place uses, and only then call setClientSize. If the zoom changes, rezoom takes each part straight to its new rectangle, and setFormWidth can return. If the zoom does not change, nothing has moved yet, and each part is placed once.

The test for that early return is whether the zoom of the window differs before and after setClientSize. This is reliable because setClientSize compares against the same twips::zoomOf value before it calls applyZoom, and rezoom writes the new value into the property that zoomOf reads. I considered skipping the whole function when the width is unchanged, but the limit also depends on the screen of the opener, which may have moved in the meantime. A repeated call with the same width should still be able to adapt. The icon pixmap is not redrawn on such a later call, exactly as today.

addLabel has a smaller version of the same problem. It passes the text to the QLabel constructor, while the format is still QLabel's default, AutoText, and then sets PlainText, word wrap and alignment on a label that already has content. With AutoText, QLabel has to guess whether the text is rich text, and each later setting makes it revise what it has. Making the label empty, configuring and placing it, and calling setText last means the text is taken in once, as plain text. This helps every dialog that uses addLabel, and the finished label has the same properties. An empty text is harmless, because the label simply stays empty.

I also considered caching the icon pixmap between dialogs. It would need a key made of style, icon, size and device pixel ratio, and it would have to notice a change of style. That is a lot of state for a small dialog, and it would not remove the repeated placing. Suspending repaints would not help on opening either, because the dialog is not visible while the constructor runs.

The order in which the widgets are created stays icon, label, buttons, so the tab order does not change, and the first button still gets the focus at the end. The accept and reject object names are untouched. Since the benefit depends on calling setClientSize early, I leave a short comment there and one in addIcon, so that someone writing another dialog knows what the order costs.

A test should pin the geometry: for a width of 5070 and two buttons at zoom 1, the rectangles above, both when the width is passed to the constructor and when it is set later with setFormWidth. A second one should use a zoomed opener and a width that does not fit the screen, and check that each part's geometry equals twips::rect of its recorded design at the resulting zoom, again for both routes. On the constructor route it can also compare the logical size of the icon pixmap with its label, provided the style supplies an icon that large.

@@ -18,6 +18,24 @@
 constexpr int MessageHeight = 660;
 constexpr int ButtonRowTop = MessageTop + MessageHeight + 180;
 constexpr int MessageClientHeight = ButtonRowTop + DialogFrame::ButtonHeight + DialogFrame::Margin;
+
+/** Design geometry of the message in a MessageFrame of client width `widthTwips`. */
+QRect messageRect(int widthTwips) {
+    return QRect(DialogFrame::TextLeft, MessageTop, widthTwips - DialogFrame::TextLeft - DialogFrame::Margin,
+                 MessageHeight);
+}
+
+/** Design geometry of button `index` (from 0) in a centred row of `count` buttons. */
+QRect buttonRect(int widthTwips, int index, int count) {
+    const int rowWidth = count * DialogFrame::ButtonWidth + (count - 1) * DialogFrame::ButtonGap;
+    const int left = (widthTwips - rowWidth) / 2 + index * (DialogFrame::ButtonWidth + DialogFrame::ButtonGap);
+    return QRect(left, ButtonRowTop, DialogFrame::ButtonWidth, DialogFrame::ButtonHeight);
+}
+
+/** twips::place() for a design geometry held in a rectangle. */
+void placeAt(QWidget* w, const QRect& design) {
+    twips::place(w, design.x(), design.y(), design.width(), design.height());
+}
 
 } // namespace
 
@@ -59,6 +77,8 @@
         const QSize design = twips::rect(0, 0, widthTwips, heightTwips).size();
         zoom = std::clamp(std::min(double(room.width()) / design.width(), double(room.height()) / design.height()), 1.0,
                           zoom);
+        // This lays out again every part made so far. A dialog that knows its size beforehand
+        // saves that by fixing the size before it makes its parts.
         if (zoom != twips::zoomOf(this)) applyZoom(zoom);
     }
     setFixedSize(twips::rect(0, 0, widthTwips, heightTwips, zoom).size());
@@ -66,12 +86,15 @@
 
 QLabel* DialogFrame::addLabel(const QString& name, const QString& text, int left, int top, int width, int height,
                               Qt::Alignment alignment) {
-    auto* label = new QLabel(text, this);
+    // The text comes last: set earlier, it would be checked for rich text and then taken in
+    // again with each of the settings below.
+    auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment);
     twips::place(label, left, top, width, height);
+    label->setText(text);
     return label;
 }
 
@@ -85,6 +108,8 @@
 void DialogFrame::addIcon(QStyle::StandardPixmap icon) {
     auto* label = new QLabel(this);
     label->setObjectName(u"icon"_s);
+    // Drawn once, for the zoom of this moment: a later change of zoom resizes the label but does
+    // not draw the pixmap again.
     const int size = twips::toPixels(IconSize, twips::zoomOf(this));
     label->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
     twips::place(label, Margin, Margin, IconSize, IconSize);
@@ -103,12 +128,17 @@
 MessageFrame::MessageFrame(const QString& name, const QString& caption, QWidget* owner, QStyle::StandardPixmap icon,
                            const QString& message, const QStringList& buttonCaptions, int widthTwips)
     : DialogFrame(name, caption, owner) {
+    // The client size comes first because it settles the zoom, which the screen may limit. The
+    // icon is then drawn at its final size, and each part is made in its final place.
+    setClientSize(widthTwips, MessageClientHeight);
     addIcon(icon);
-    m_label = addLabel(u"messageLabel"_s, message, TextLeft, MessageTop, 0, MessageHeight);
-    for (int i = 0; i < buttonCaptions.size(); ++i)
-        m_buttons.append(
-            addButton(i == 0 ? u"acceptButton"_s : u"rejectButton"_s, buttonCaptions.at(i), 0, ButtonRowTop));
-    setFormWidth(widthTwips);
+    const QRect area = messageRect(widthTwips);
+    m_label = addLabel(u"messageLabel"_s, message, area.x(), area.y(), area.width(), area.height());
+    const int count = int(buttonCaptions.size());
+    m_buttons.reserve(count);
+    for (int i = 0; i < count; ++i)
+        m_buttons.append(addButton(i == 0 ? u"acceptButton"_s : u"rejectButton"_s, buttonCaptions.at(i),
+                                   buttonRect(widthTwips, i, count).x(), ButtonRowTop));
     // As on the desktop the program was designed for, the first button starts with the focus,
     // so Enter presses it.
     if (!m_buttons.isEmpty()) m_buttons.first()->setFocus();
@@ -119,11 +149,17 @@
 }
 
 void MessageFrame::setFormWidth(int widthTwips) {
+    const int count = int(m_buttons.size());
+    const double zoomBefore = twips::zoomOf(this);
+    // The new design is recorded before the client size is fixed: if that changes the zoom,
+    // rezoom() takes each part straight to its new place.
+    m_label->setProperty(twips::GeometryProperty, messageRect(widthTwips));
+    for (int i = 0; i < count; ++i)
+        m_buttons.at(i)->setProperty(twips::GeometryProperty, buttonRect(widthTwips, i, count));
     setClientSize(widthTwips, MessageClientHeight);
-    twips::place(m_label, TextLeft, MessageTop, widthTwips - TextLeft - Margin, MessageHeight);
-    const int count = int(m_buttons.size());
-    const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
+    if (twips::zoomOf(this) != zoomBefore) return;
+    // Same zoom as before, so nothing has been moved yet.
+    placeAt(m_label, messageRect(widthTwips));
     for (int i = 0; i < count; ++i)
-        twips::place(m_buttons.at(i), (widthTwips - rowWidth) / 2 + i * (ButtonWidth + ButtonGap), ButtonRowTop,
-                     ButtonWidth, ButtonHeight);
+        placeAt(m_buttons.at(i), buttonRect(widthTwips, i, count));
 }
